A contacts cursor counts its contacts when it is made, and its moves then rely on that number although the collection is live. If another writer deletes contacts, next and last answer S_OK at positions where nothing stands. If another writer adds some, the walk stops short and the higher indexes are refused. Moves and index look-ups should go by the number of contacts there are at that moment. Stepping back from beyond the end should land on the last contact. prev and last should answer E_ACCESSDENIED once no contacts are left. If the count cannot be read, the last known one should still serve.

The collection behind this cursor is live: Item and get_Count answer for the store as it is when they are called. The cursor does not treat its count that way. numItems is filled in by countItems, and next, prev, last and moveToIndex then compare against the stored number or copy it. As soon as somebody else writes, the position checks and the reads disagree about how many contacts there are. The phone book code hands bounds over to a cursor through keepBounds, so cursors probably live long enough for this to matter.

Take three contacts with the cursor at position 2, and let another writer delete one. Today next raises curIdx to 3, finds that 3 is not greater than the stored 3, calls getCur on a position without an item and answers S_OK. With a fresh count, numItems is 2, so 3 is greater and the answer is S_FALSE. The opposite case is two contacts added to those three. Today getAt(4) fails the check because 4 is greater than 3, and it answers 0. With a fresh count of 5 the index is accepted, curIdx becomes 5 and the fifth contact is read.

The natural remedy is to call countItems at the start of each move. It cannot be called there as it stands, because it also sets curIdx to 0 whenever there are contacts, and that would send every walk back to the start. I therefore reduce countItems to counting. Placing the cursor before the first contact moves into the two public constructors that run init, which is where a cursor gets its first position. deleteAt reaches countItems too, but it assigns idx to curIdx itself after a success, so it does not need the reset.

I considered letting countItems set the position only while curIdx is still nInvalidItemIdx_. That is shorter, but nInvalidItemIdx_ is -1, and prev from position 0 also arrives at -1. The next prev answers E_ACCESSDENIED today, and that variant would turn it into S_FALSE. Placing the position in the constructors avoids this side effect. The other alternative, recounting only when next reaches the stored end, would find added contacts but not deleted ones.

prev needs more than a new count. If the cursor stands at 5 and only two contacts are left, subtracting one gives 4, where there is still no item, and prev would answer S_OK there. I take the smaller of curIdx - 1 and numItems, which gives 2, the last contact. This also changes one case without any other writer: after two calls of next past the end of three contacts, curIdx is 5, and prev now goes to 3 where it went to 4 before. From position 4, the ordinary place after the end, it goes to 3 as before.

In prev and last the count comes before the isOpened check. isOpened requires at least one contact, so a cursor whose contacts are all gone answers E_ACCESSDENIED, where last used to report S_OK. A failing get_Count must not make moves fail in a new way, so they discard the result of countItems, and numItems then keeps its earlier value. Since moveToIndex can run without a collection, countItems now checks items_ for null itself.

Callers will notice that getNumItems can answer a different number after a move, because numItems follows the store. That seems right for a live collection, but a loop that saved the number beforehand should still expect 0 from getAt. The extra get_Count on each move is cheap: as long as nobody writes, the collection only looks whether anybody did.

Tests should delete and add contacts through a second collection while a cursor is open. They should pin down S_FALSE from next in the first example, the contact read by getAt(4) in the second, and prev landing on the last contact after several were deleted. One more should delete everything and expect E_ACCESSDENIED from last. It is also worth checking that a new cursor still starts at position 0, and that deleteAt still leaves the position at idx.

@@ -3,11 +3,13 @@
  * constructor delegates to the private one, which only stores the collection, and then init
  * narrows it. Bounds become a restriction string through rangeRestriction, or a given restriction
  * is applied directly, and items_ is replaced by the restricted collection and counted. Navigation
- * moves curIdx and reads the item there, caching its identifier in curOid. restriction_ is
- * remembered so that deleteAt can apply it again after a deletion.
+ * counts again, since others may have written meanwhile, moves curIdx and reads the item there,
+ * caching its identifier in curOid. restriction_ is remembered so that deleteAt can apply it again
+ * after a deletion.
  */
 #include "tessera/database/POlDBIterator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tessera/database/ContactItem.h"
@@ -24,11 +26,15 @@
     // Qualified so the call is bound to this class's init: a derived class's override is not run
     // from here.
     POlDBIterator::init();
+    // Position 0 stands before the first contact; with none, curIdx stays invalid.
+    if (numItems > 0) curIdx = 0;
 }
 
 POlDBIterator::POlDBIterator(Table* owner, IPOutlookItemCollection* items, const CString& restriction)
     : POlDBIterator(items, owner, 0, nullptr, nullptr) {
     init(restriction);
+    // As above: before the first contact, if there is one.
+    if (numItems > 0) curIdx = 0;
 }
 
 // items_ takes the caller's reference without adding one; the destructor gives it back.
@@ -78,13 +84,13 @@
 }
 
 HRESULT POlDBIterator::countItems() {
+    // moveToIndex also counts when there is no collection; numItems is 0 then and stays so.
+    if (items_ == nullptr) return E_FAIL;
     int count = 0;
-    // On failure numItems and curIdx keep their earlier values.
+    // On failure numItems keeps its earlier value, with which the moves then go on.
     if (const HRESULT result = items_->get_Count(&count); FAILED(result)) return result;
+    // curIdx is left alone, so that a move can count in the middle of a walk.
     numItems = count;
-    // Position 0 stands before the first contact; with none, curIdx is left alone and numItems
-    // keeps isOpened false.
-    if (numItems > 0) curIdx = 0;
     return S_OK;
 }
 
@@ -121,6 +127,8 @@
 
 HRESULT POlDBIterator::next() {
     if (items_ == nullptr) return E_FAIL;
+    // The collection is live: the end is where it is now, not where it was at the last count.
+    static_cast<void>(countItems());
     ++curIdx;
     // The position moves before the check: with 3 contacts, next from 3 sets curIdx to 4 and
     // answers S_FALSE without reading.
@@ -130,9 +138,13 @@
 }
 
 HRESULT POlDBIterator::prev() {
+    // Counted before the check: a cursor whose contacts are all gone is no longer opened.
+    static_cast<void>(countItems());
     // Unlike next, this needs an opened cursor.
     if (!isOpened()) return E_ACCESSDENIED;
-    --curIdx;
+    // From position 5 with only 2 contacts left the cursor goes to 2, the last one, and not to 4,
+    // where no item stands.
+    curIdx = std::min(curIdx - 1, numItems);
     // From position 1 the cursor goes to 0, before the first contact.
     if (curIdx < 1) return S_FALSE;
     getCur();
@@ -140,6 +152,8 @@
 }
 
 HRESULT POlDBIterator::last() {
+    // As in prev, counted before the check.
+    static_cast<void>(countItems());
     if (!isOpened()) return E_ACCESSDENIED;
     curIdx = numItems;
     getCur();
@@ -147,6 +161,8 @@
 }
 
 bool POlDBIterator::moveToIndex(int idx) {
+    // Contacts that others added since the last count can be reached by index too.
+    static_cast<void>(countItems());
     if (idx < 0 || idx > getNumItems()) return false;
     // Index 0 becomes position 1; the count itself becomes count + 1, where no item stands, so
     // getCur answers 0.
